Log lines go only to standard error, plus memory while capturing is on. When the program starts from a desktop with no terminal, a user who wants to keep the log has no simple way to do so. Setting the environment variable VARNELLO_LOG_FILE to a path should also append each time-stamped line to that file, even in quiet mode. Without the variable, output stays as it is.

Today `log` has two destinations. A masked line is appended to `captured` when `capturing` is set, and it is printed to `stderr` with a time stamp unless `quiet` is set. The first destination is meant for tests and the second needs somebody to be watching or redirecting standard error. A desktop session often offers neither, so the diagnostic lines are lost exactly when a user wants to pass them on. A file destination closes that gap.

I choose an environment variable because `quiet` already takes its initial value from `VARNELLO_QUIET_LOG`, so `VARNELLO_LOG_FILE` follows the same convention and needs no new function in the header. Reading it in a `LogState` constructor means the file is ready before the first line is written. The constructor body runs after the member initialisers, so it can consult `quiet` before it complains about a path that does not open. I prefer `QFile` to `std::fopen` because it takes the path as a `QString`, which avoids a detour through the local 8-bit encoding for names with unusual characters.

The file is independent of `quiet`, because the header describes quiet mode as silencing standard error while capture still works. With `VARNELLO_QUIET_LOG=1`, `VARNELLO_LOG_FILE=/tmp/run.log` and the line "QNTask cleaning temp dir", the present code prints nothing and builds no time stamp. The new code still prints nothing, but the file gains something like "2024-05-01T10:00:00.123 QNTask cleaning temp dir". With neither variable set, the same call prints that stamped line to standard error, before and after. When the log is quiet and no file is open, `log` returns before formatting the date, so the benchmarks that call `setQuiet(true)` do not pay for a stamp that nobody reads.

The file receives `text`, the masked line, and never the raw `line`. It is written as UTF-8 so that its content does not depend on the locale, while standard error keeps the local 8-bit encoding. The write happens under the mutex that `log` already holds, so lines from different threads cannot interleave. I flush after every line, since the last lines before a crash are the most useful ones, and the state object probably is never destroyed, so nothing else would flush it. Append mode keeps the lines of earlier runs. If the path cannot be opened, for instance because its directory is missing, one message goes to standard error unless `quiet` is set, and logging continues without the file. A later write failure, such as a full disk, is ignored, because a log must not disturb the work it describes.

A test should set the variable to a temporary path before the process logs anything, because the state is probably created once, on first use. It should then log one line normally and one in quiet mode and expect both in the file, in order, each with a stamp. It should also check that a registered secret arrives masked, and that a path in a missing directory leaves capturing intact.

@@ -1,6 +1,7 @@
 #include "VNLog.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QSet>
 #include <cstdio>
 #include <mutex>
@@ -13,6 +14,18 @@
     QSet<QString> secrets;
     bool capturing = false;
     bool quiet = !qgetenv("VARNELLO_QUIET_LOG").isEmpty();
+    QFile file;  // open when VARNELLO_LOG_FILE names a file to append to
+
+    LogState() {
+        const QString path = qEnvironmentVariable("VARNELLO_LOG_FILE");
+        if (path.isEmpty())
+            return;
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) && !quiet) {
+            std::fprintf(stderr, "VNLog cannot open log file %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+        }
+    }
 };
 
 LogState &state() {
@@ -53,10 +66,19 @@
             s.captured.removeFirst();
         s.captured.append(text);
     }
+    const bool toFile = s.file.isOpen();
+    if (s.quiet && !toFile)
+        return;
+    const QString stamped = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + text;
     if (!s.quiet) {
-        const QByteArray bytes = (QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + text)
-                                     .toLocal8Bit();
+        const QByteArray bytes = stamped.toLocal8Bit();
         std::fprintf(stderr, "%s\n", bytes.constData());
+    }
+    if (toFile) {
+        QByteArray bytes = stamped.toUtf8();
+        bytes.append('\n');
+        s.file.write(bytes);
+        s.file.flush();  // the last lines before a crash matter most
     }
 }
 
